The program tests stop after a single start. After a start that gives up on a list held too long, they compare the list's bytes, but they do not show that a later start can still hand out the unused number. Nor do they show that the next number leaves an already recorded designation in place, with another program holding that list for a while in between. Both matter because designers share one list: a skipped number or a lost record would spoil it. Please cover both situations, and keep the existing checks.

Both present tests follow one start of the program and then end. `NumberFromAListHeldForAWhileThenApply` takes a number from a list held for 7 seconds and records a designation. `ListHeldTooLongEndsAsCancelled` holds the list for 10 seconds and sees the program give up. A document list, however, lives across many starts, and what one start leaves behind is what the next one has to work with. No case looks at that second step.

After the give-up, the last check says that the list still reads "00000041\r\n". That shows no number was written, but not that the number can still be had. The cancelled start has also stored "abbruch" under `sDocumentType` and written it to hs.dat, so the next start does not begin from a clean state. The missing proof is a second start, after the holder has gone, that turns the list into "00000042\r\n".

The other gap concerns a list that already carries a record. Before the program touches it, the list in the present tests holds the number line and nothing else. So a fetch that rewrote the whole file as one number line would pass both of them. With a first designation recorded, the list begins with "00000042\r\n00000042L;000;". A correct next fetch makes that "00000043\r\n00000042L;000;", while a fetch that dropped the records would leave just "00000043\r\n". Checking for the longer beginning tells the two apart.

The obstacle is `HeldList`. Its constructor writes a fresh list, stores the two settings that point the program at it, and starts the holder, all in one step. Holding an existing list a second time through it would overwrite that list with "00000041\r\n" and destroy the record that the new case is about. I therefore separate these jobs: `newList` writes the file, `startOnList` stores the settings and starts the program, and `HeldList` only holds the path it is given. Its `list` and `holder` members stay, so the checks that use them keep their form.

I considered seeding a list with a handwritten record, which would avoid the first start. The checks only establish how a record begins, though, and an invented remainder could differ from what the program writes. Letting the program record the first designation itself costs one more start, but it tests a list in its real form. The first start in that case needs no holder, since waiting during a first fetch is already covered by the 7 second case.

Storing the settings in `startOnList` also means that every start gets `DocumentListPfad` and `UseProjectDir` afresh. The program writes settings of its own when it closes, and a start that gave up early may store something other than what the test chose; I have not established which values it writes in that case. With both values set before each start, the second start depends on the state of the list and not on that question. The cases are about the list, so I accept that they say nothing about how these two settings survive a cancelled start.

Holding a list twice could also bring a stale answer, if a test ever does so in one session. The constructor waits until holder.txt contains "locked", and the output of an earlier holder would satisfy that wait before the new holder has the lock. Removing the file before the holder starts rules this out. `std::filesystem::remove` returns false and does not throw when the file is missing, so the first use of the holder is unaffected.

Two tests now need to type a name and apply it, so that sequence moves into `applyName`. It activates the dialog, posts the letters and presses Return until the program has ended, in the same order and with the same waits as before. It returns false when the activation fails or the program does not end, and the caller asserts the result. A failure then points at `applyName` as a whole and no longer at one of two separate assertions, which I find acceptable for a sequence this short.

In the give-up case, the order of the steps matters. The message box check still requires the holder to be running, and the Escape counts of 4 downs and 3 ups are taken before anything else starts, so the second start cannot disturb them. Then the test waits for the holder to end and starts the program again. It expects a dialog, the list at "00000042\r\n" and no message box.

I stop the two second starts at the number and do not apply a name in them. What they have to pin down is the state of the list, and the full hand-back is already checked in the 7 second case. The dialogs still open at the end are no problem, because `Child` stops a running program in its destructor.

The 3 second hold in the new case is well below the 7 seconds that the program is known to wait out, so the fetch should succeed. I do not check there that the number arrives only after the release, because the 7 second case keeps that check. The list is polled for up to 15 seconds, as in the existing case, and the comparison looks only at the beginning of the file, so it assumes nothing about the rest of the record.

@@ -32,14 +32,33 @@
     return count;
 }
 
-// A list in the session's folder, and another program holding it locked for `seconds`.
+// A list in the session's folder that has handed out the numbers up to 41.
+fs::path newList(const Session& session) {
+    return session.scratch().write("lists/DL_Tessa.vzklist", "00000041\r\n");
+}
+
+// The program started for a new document, with its settings pointing at `list`.
+std::unique_ptr<Child> startOnList(Session& session, const fs::path& list) {
+    WriteRegString(paperella::kPaperellaKey, "DocumentListPfad", list.parent_path().string());
+    WriteRegBool(paperella::kPaperellaKey, "UseProjectDir", false);
+    return session.startTool("Paperella", {"Blankora"});
+}
+
+// Types the name and presses Return (Apply); true once the program has ended.
+bool applyName(Child& tool, desktop::WindowHandle dialog, const std::string& name) {
+    if (!activateAndWait(dialog)) return false;
+    for (char c : name)
+        desktop::postKey(dialog, uint32_t(c));
+    return pressReturnUntil(dialog, [&] { return !tool.running(); });
+}
+
+// Another program holding an existing list locked for `seconds`.
 struct HeldList {
-    HeldList(const Session& session, const char* seconds) {
-        list = session.scratch().write("lists/DL_Tessa.vzklist", "00000041\r\n");
-        WriteRegString(paperella::kPaperellaKey, "DocumentListPfad", list.parent_path().string());
-        WriteRegBool(paperella::kPaperellaKey, "UseProjectDir", false);
+    HeldList(const Session& session, const fs::path& existing, const char* seconds)
+        : list(existing) {
         testing_support::ChildOptions options;
         options.output = session.scratch().path("holder.txt");
+        fs::remove(options.output);  // an earlier holder's "locked" must not count
         holder = std::make_unique<Child>(LOCK_HOLDER,
                                          std::vector<std::string>{list.string(), seconds}, options);
         EXPECT_TRUE(waitUntil(
@@ -56,8 +75,8 @@
 TEST(PaperellaProgram, NumberFromAListHeldForAWhileThenApply) {
     Session session({kPaperella});
     ASSERT_TRUE(session.startCatia());
-    HeldList held(session, "7");
-    auto tool = session.startTool("Paperella", {"Blankora"});
+    HeldList held(session, newList(session), "7");
+    auto tool = startOnList(session, held.list);
     const desktop::WindowHandle dialog = session.waitForDialog(*tool, 8s, "TForm1");
     ASSERT_NE(dialog, 0u);
     ASSERT_TRUE(waitUntil([&] { return Scratch::read(held.list) == "00000042\r\n"; }, 15s));
@@ -65,10 +84,7 @@
     EXPECT_FALSE(held.holder->running());
     EXPECT_EQ(messageBoxOf(tool->pid()), 0u);
 
-    ASSERT_TRUE(activateAndWait(dialog));
-    for (char c : std::string("SHAFT"))
-        desktop::postKey(dialog, uint32_t(c));
-    ASSERT_TRUE(pressReturnUntil(dialog, [&] { return !tool->running(); }));
+    ASSERT_TRUE(applyName(*tool, dialog, "SHAFT"));
     EXPECT_EQ(tool->wait(10s), 0);
     const std::string designation = "00000042L+000+SHAFT+";
     EXPECT_EQ(ReadRegString(paperella::kPaperellaKey, "sBauteilBenennung", "").substr(0, 20),
@@ -80,13 +96,34 @@
     EXPECT_EQ(escapes("up"), 0u);
 }
 
+// A list with a recorded designation, then held by another program: the next start gets the
+// next number, and the recorded line stays.
+TEST(PaperellaProgram, NextNumberKeepsTheRecordedDesignation) {
+    Session session({kPaperella});
+    ASSERT_TRUE(session.startCatia());
+    const fs::path list = newList(session);
+    auto first = startOnList(session, list);
+    const desktop::WindowHandle dialog = session.waitForDialog(*first, 8s, "TForm1");
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(waitUntil([&] { return Scratch::read(list) == "00000042\r\n"; }, 15s));
+    ASSERT_TRUE(applyName(*first, dialog, "SHAFT"));
+    ASSERT_EQ(Scratch::read(list).rfind("00000042\r\n00000042L;000;", 0), 0u);
+
+    HeldList held(session, list, "3");
+    auto second = startOnList(session, list);
+    ASSERT_NE(session.waitForDialog(*second, 8s, "TForm1"), 0u);
+    EXPECT_TRUE(waitUntil(
+        [&] { return Scratch::read(list).rfind("00000043\r\n00000042L;000;", 0) == 0; }, 15s));
+    EXPECT_EQ(messageBoxOf(second->pid()), 0u);
+}
+
 // Held for 10 seconds the fetch gives up: its message, then the program ends as cancelled and
-// the waiting macro is woken all the same.
+// the waiting macro is woken all the same. The number is left for the next start.
 TEST(PaperellaProgram, ListHeldTooLongEndsAsCancelled) {
     Session session({kPaperella});
     ASSERT_TRUE(session.startCatia());
-    HeldList held(session, "10");
-    auto tool = session.startTool("Paperella", {"Blankora"});
+    HeldList held(session, newList(session), "10");
+    auto tool = startOnList(session, held.list);
     desktop::WindowHandle box = 0;
     ASSERT_TRUE(waitUntil([&] { return (box = messageBoxOf(tool->pid())) != 0; }, 15s));
     EXPECT_TRUE(held.holder->running());
@@ -97,4 +134,11 @@
     EXPECT_TRUE(waitUntil([] { return escapes("down") == 4; }));
     EXPECT_EQ(escapes("up"), 3u);
     EXPECT_EQ(Scratch::read(held.list), "00000041\r\n");
+
+    // Once the list is free, the next start hands out the number that this one did not get.
+    ASSERT_TRUE(held.holder->wait(15s).has_value());
+    auto next = startOnList(session, held.list);
+    ASSERT_NE(session.waitForDialog(*next, 8s, "TForm1"), 0u);
+    EXPECT_TRUE(waitUntil([&] { return Scratch::read(held.list) == "00000042\r\n"; }, 15s));
+    EXPECT_EQ(messageBoxOf(next->pid()), 0u);
 }
